When formation picks are imported and the query for a well's highest ID fails, a warning appears but the import continues. The pick keeps the ID from the file, and the well's following picks count on from it, so they can take IDs that other picks of the well already use.

A highest ID that is not a proper number, or is too large to count past, also leads to a used ID. In these cases the import should stop with a database error that names the well. Assigning an ID outside an import should still show the message, return FALSE and leave the ID alone.

Reading a pick replaces the file's ID. If `m_mapLastID` has an entry for the well, `Serialize` takes that number plus 1. Otherwise it calls `AssignNextID`, which queries `CFormationMaxIDSet` for the highest ID. Either way, `Serialize` then stores `m_ID.m_strText` in the map for the next row of the same well.

The weak point is that `Serialize` ignores the result of `AssignNextID`. On a `CDBException` that function shows the message, leaves `m_ID` as it was and returns FALSE. During an import, "as it was" means the ID that `SerializeRecord` has just read from the file, which is exactly the value that must not survive. The next statement then writes it into the map as if it had been assigned.

Take well A, which holds IDs 1 to 7, and a file with two picks of A numbered 3 and 4. If the query fails on the first pick, `m_ID` stays "3" and the map records "3" for A. The second pick finds that entry and gets 4. Both IDs belong to existing picks. Since `BuildKeyFilter` matches on UWI and ID, an update import could probably find and overwrite those rows, while an insert import would create duplicate keys.

With the new code the first pick raises the `CDBException` from the query. The assignment to `m_ID` and the write to the map both come after the lookup, so neither runs and no later row can count on from a wrong number. `ImportTable` is documented to roll its transaction back on an exception, so the table ends up as it was before the section. That is better than an import that finishes with some picks misnumbered.

There is a quieter route to the same collision in `NumberOf`. It sets the value to 0 before parsing, so text that does not parse counts as 0, and text that merely starts with a number counts as that number. If the highest ID comes back as "X5", the present code gives 1, which the well very likely uses already. If it comes back as "12A", the present code gives 13, although a pick 13 may exist. A numeric column on a strict server should never return such text, but SQLite can store text in a numeric column, and its `MAX` ranks text above numbers.

The third case is the limit of a double. At 9007199254740992, adding 1 gives the same value back, so the present code would assign an ID equal to the highest one. That is an unlikely number for a formation table, but the comparison costs nothing and belongs to the same rule: the next ID has to be greater than the one it follows.

I therefore replace `NumberOf` with `IDAfter`, which returns the following ID or raises. Empty text still gives 1, because a well without picks yields an empty `MAX(ID)`. Other text has to be read as a number through to its end, and the sum has to be larger than the number. I parse with a string stream set to the classic locale, because `ParseText` gives no sign of text left over after the number, and `CDecimalString` is documented to read numbers in the C locale. Surrounding white space is trimmed first, so a padded "7 " still leads to 8.

The query itself moves into `NextIDOfWell`, which lets a `CDBException` pass through. `Serialize` and `AssignNextID` both need the lookup but differ in how they treat a failure, so the catch belongs in each of them and not in the shared part. The connection is still handed over in the same way, so the query runs on the database that receives the record.

The smaller alternative is to keep calling `AssignNextID` from `Serialize` and raise when it returns FALSE. I decided against it because the user would first see a warning box and then a second report for the failed section, and the new exception would have lost the driver's return code and state. `CDatabase::IsLost` reads the SQLSTATE from the exception, so the original object is worth keeping. The cost is that `Serialize` no longer goes through the virtual `AssignNextID`. That only matters if some class derives from `CFormationSet` and overrides it, which I think is unlikely but which still has to be checked.

The driver's text alone does not tell the user which well was being read. `Serialize` therefore catches the exception by reference, adds a line naming the well to `m_strError`, and rethrows with a bare `throw`, so type, return code and state are preserved. The line goes at the end because the SQLite error for a locked database is documented to begin with a fixed first line, and a prefix would break that. `AssignNextID` adds nothing, so the text it shows for a failed query is the same as today.

One case deliberately stays as it is. When `Open` returns FALSE, which the base class does for a set without a connection, the next ID is still 1. The present comment states that as intended, and code that reads records without a database may rely on it. The same goes for a result without rows. Only a raised error or an unusable highest ID counts as a failure.

For callers of `AssignNextID`, the contract of a message, FALSE and an untouched ID now also covers the two unusable kinds of highest ID, where it used to return TRUE with a colliding number. Normal wells see no difference. With a highest ID of 7, two picks of A get 8 and 9, and B starts from its own highest ID. The double advance in an update section also remains, since it only leaves gaps.

Tests should pin the failure first: with the query made to fail, reading a pick raises `CDBException`, the text ends with the line naming the well, and `m_mapLastID` has no entry for it. A second group should set the highest ID to "X5", "12A" and 9007199254740992 and expect the same from `Serialize`, and FALSE with an unchanged `m_ID` from `AssignNextID`. A last group should confirm 8 and 9 after 7, and 1 both for a well without picks and for a set without a connection.

The comments need attention as well. The description at the top says that reading goes through `AssignNextID`, and the worked example in `Serialize` says the same, so both would become false. The remark that a well without rows still returns one row with an empty maximum moves to the column of `CFormationMaxIDSet`, where that behaviour originates.

@@ -1,8 +1,11 @@
 /*
  * Maps a well's formation picks onto ZQ_FORMATION and gives each record read from a file a new ID.
- * Serialize reads or writes the record; on reading it replaces the ID through m_mapLastID or
- * through AssignNextID. AssignNextID asks CFormationMaxIDSet for the well's highest ID on the same
- * database connection. BuildKeyFilter then matches on that new ID together with the UWI.
+ * Serialize reads or writes the record; on reading it replaces the ID by the one after the well's
+ * last ID in m_mapLastID, or after the well's highest ID in the database, which NextIDOfWell asks
+ * CFormationMaxIDSet for on the same connection. When no new ID can be worked out, Serialize raises
+ * a CDBException, so that no record is stored under the ID of the file; AssignNextID, for callers
+ * outside an import, shows the error instead. BuildKeyFilter matches on the new ID together with
+ * the UWI.
  */
 #include "recordsets/FormationSets.h"
 
@@ -10,6 +13,11 @@
 #include "recordsets/KeyFilter.h"
 
 #include "db/ShowMessage.h"
+
+#include "platform/odbc/Database.h"
+
+#include <locale>
+#include <sstream>
 
 // ---------------------------------------------------------------------------------------------
 // CFormationSet
@@ -85,14 +93,44 @@
 
 namespace {
 
-// The number a decimal text stands for; 0 when it is empty or no number.
-double NumberOf(const CString& text)
-{
-    CDecimalString number(text.GetString());
-    // Set to 0 before parsing, so text that does not parse leaves 0 as the value.
-    number.m_dValue = 0;
-    number.ParseText();
-    return number.GetValue(0);
+// The ID that follows `id`, the highest or last ID of a well: 1 when the text is empty. Raises a
+// CDBException when no ID can follow it: the text is not a number from its first character to its
+// last, or the number is so large that adding 1 does not change it.
+double IDAfter(const CString& id)
+{
+    CString text = id;
+    text.Trim();
+    if (text.IsEmpty())
+        return 1;
+    // Read in the C locale, as CDecimalString reads its numbers. The stream must be at its end
+    // afterwards: "12A" is no ID to count on from, because 13 may be in use.
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    double number = 0;
+    const bool isNumber = (in >> number) && in.eof();
+    const double next = number + 1;
+    if (!isNumber || !(next > number)) {
+        CString message;
+        message.Format("The formation ID \"%s\" is not a number that a next ID can follow.",
+                       text.GetString());
+        AfxThrowDBException(AFX_SQL_ERROR, message.GetString());
+    }
+    return next;
+}
+
+// The ID after the highest one that the database holds for the well; 1 when the well has no rows
+// or the query cannot be opened for want of a connection. A database error is raised, as is a
+// highest ID that IDAfter refuses: what a failure means is the caller's to decide.
+double NextIDOfWell(CDatabase* database, const CString& uwi)
+{
+    CFormationMaxIDSet highest(nullptr);
+    // Built without a database and then pointed at the caller's connection, so the query reads
+    // the database the record goes to.
+    highest.m_pDatabase = database;
+    highest.m_strFilter = CKeyFilter().Text("UWI = ", uwi);
+    if (!highest.Open(CRecordset::snapshot) || highest.IsBOF() || highest.IsEOF())
+        return 1;
+    return IDAfter(highest.m_MAX_ID.m_strText);
 }
 
 } // namespace
@@ -105,34 +143,40 @@
     // The file's ID is replaced: the well's rows of this section count on from the last ID given,
     // the first from the database's highest. In an update section every record is read twice,
     // so the numbering advances twice there (gaps only).
+    // When no new ID can be worked out, the exception ends the section and its transaction is
+    // rolled back: going on with the file's ID could hit another pick of the well.
     CString last;
     // Example: the database's highest ID for well A is 7 and the file holds A, A, B. The first A
-    // finds no map entry and gets 8 from AssignNextID, the second A gets 9, and B starts from its
+    // finds no map entry and gets 8 from NextIDOfWell, the second A gets 9, and B starts from its
     // own highest ID.
-    if (m_mapLastID.Lookup(m_UWI, last))
-        m_ID.SetValue(NumberOf(last) + 1);
-    else
-        AssignNextID();
-    // Written after either branch, so the next row of the same UWI continues from this ID.
+    double next = 1;
+    try {
+        if (m_mapLastID.Lookup(m_UWI, last))
+            next = IDAfter(last);
+        else
+            next = NextIDOfWell(m_pDatabase, m_UWI);
+    } catch (CDBException& e) {
+        // The well is named after the error's own text, whose first line may have a meaning of
+        // its own (AFX_SQL_DATABASE_IN_USE). The same exception goes on, with its code and state.
+        CString well;
+        well.Format("\nNo new ID could be given to a formation of well \"%s\".",
+                    m_UWI.GetString());
+        e.m_strError += well;
+        throw;
+    }
+    m_ID.SetValue(next);
+    // Reached only with a new ID, so the next row of the same UWI never continues from an ID of
+    // the file.
     m_mapLastID[m_UWI] = m_ID.m_strText;
 }
 
 BOOL CFormationSet::AssignNextID()
 {
-    CFormationMaxIDSet highest(nullptr);
-    // Built without a database and then pointed at this set's connection, so the query reads the
-    // database this record goes to.
-    highest.m_pDatabase = m_pDatabase;
-    highest.m_strFilter = CKeyFilter().Text("UWI = ", m_UWI);
     try {
-        double next = 1;
-        // A failed open or an empty result keeps next at 1. A well with no rows gives one row
-        // whose MAX(ID) is empty; NumberOf turns that into 0, so next is again 1.
-        if (highest.Open(snapshot) && !highest.IsBOF() && !highest.IsEOF())
-            next = NumberOf(highest.m_MAX_ID.m_strText) + 1;
-        m_ID.SetValue(next);
+        m_ID.SetValue(NextIDOfWell(m_pDatabase, m_UWI));
     } catch (CDBException& e) {
-        // On a database error the message is shown and m_ID keeps its previous value.
+        // On a database error, or a highest ID that no ID can follow, the message is shown and
+        // m_ID keeps its previous value. Serialize does not come here: an import must stop.
         ShowMessage(nullptr, e.m_strError, "", MB_ICONWARNING);
         return FALSE;
     }
@@ -178,6 +222,7 @@
 {
     pFX->SetFieldType(CFieldExchange::outputColumn);
     // The column name is the aggregate itself, so the set reads the single highest ID among the
-    // rows its filter selects.
+    // rows its filter selects. A filter that selects no rows still gives one row, its column
+    // empty, which IDAfter takes as "start at 1".
     RFX_ExtDecimal(pFX, "MAX(ID)", m_MAX_ID, 0);
 }
